A keychain attribute can hold any bytes, but the simulator always shows it as a JSON string. Bytes that are not UTF-8 turn into U+FFFD when that JSON is written, so the user sees the wrong value, and an item that is copied from the view and put back is silently damaged. Show such an attribute as an object like {"hex":"41ff"}, and accept the same form when an item is read. Attributes that are valid UTF-8 must look as they do today. Malformed hex digits should be refused with a CommandError that says what is expected.

The comment at the top promises that what keychainView shows can be given back to readKeychainItem. That holds for attribute names, because both directions go through kAttributes. It does not hold for every attribute content. keychainView copies the std::string from the keychain straight into a JSON string, and readKeychainItem accepts nothing but strings, so there is no way to express bytes that are not text.

The loss happens when the view is written out. json::text replaces bytes that are not UTF-8 with U+FFFD, because JSON text cannot carry them. The keychain interface itself describes kSecValueData as bytes, so such content is legitimate. It is worth having in a simulator too, since a damaged or foreign item is a natural thing to set up by hand.

Take an item whose value is the two bytes 41 ff. Today the view holds a JSON string with those bytes, and its written form is an A followed by U+FFFD. If I give that text back, readKeychainItem stores 41 ef bf bd, which is four bytes instead of two, and no error is raised. With the change the view shows {"hex":"41ff"} for that attribute, and reading it gives exactly 41 ff again.

I considered showing every value as hex, which would be uniform. That would make ordinary items unreadable and would change output that callers get today: the inside commands return keychainView directly and feed JSON objects to readKeychainItem. A separate key such as a second name for the value is also possible, but then the view would need a rule for which of the two wins. An object in the place of the string avoids both problems. It cannot be confused with any text, because a text that happens to look like an object is still a JSON string.

To decide which form to use, I need to know whether a string survives being written and read. I could write a UTF-8 validator, but it would have to agree with the JSON helpers on details such as overlong forms and surrogates. It is simpler and safer to ask those helpers: quote the bytes with json::appendQuoted, parse the result with json::parse, and compare it with the original. Whatever the writer replaces makes the comparison fail. A text that really contains U+FFFD compares equal and stays a string. The cost is one extra round trip per attribute, which does not matter for a handful of short keychain items.

I apply the rule to all four attributes and not just to value. They are all plain std::string in the dictionary, the loop in keychainView treats them alike, and a special case for one name would leave the same silent damage possible in account, label or description. An attribute that the item lacks still goes through as an empty string, which survives the round trip and is therefore shown as empty text, as today.

On the reading side, strings keep their present path. An object counts as bytes only if it has a single member, hex, and that member is a string. Everything else, including numbers, null, arrays and objects with further members, still gets the existing CommandError about the texts an item has, and so does an unknown key. I keep that message unchanged because it remains the right answer for those cases.

Malformed digits deserve a message of their own, since the user clearly meant the hex form and the general message would not help. An odd number of digits is refused, and so is any pair that is not two hexadecimal digits. std::from_chars with base 16 does the conversion, but it stops quietly at the first character it does not understand, so I also check that it consumed both characters. Without that check "4g" would become the byte 04, and "0x" would become 00. Parsing into an unsigned type also rules out a minus sign. Upper-case digits are accepted, although the view writes lower-case ones, and an empty hex text gives an empty attribute.

The exception leaves readKeychainItem before it returns anything, so a bad item is still refused as a whole, and the caller's keychain.put is never reached. The dictionary that comes back keeps its shape: all four attributes are pre-filled with empty texts, and the ones that are given replace them. Nothing about the signature or the exception type changes, so callers compile as they are.

A test should pin down the round trip: put an item with the value 41 ff, take its view, check for {"hex":"41ff"}, write the view as text, parse it, read the item and compare the bytes. Next to it belong a value with accented letters that stays a plain string, a missing attribute that is still shown as empty text, and the refusals for "4", "4g" and an object with a second member. The comment at the top should also mention the second form, because it is the place that states the promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the simulator shows for keychains, requests, the clock and timers, and reads
  * keychain items back from JSON. Keychain attributes go through one name table in both directions,
- * so what keychainView shows can be given back to readKeychainItem. requestView runs each request
+ * so what keychainView shows can be given back to readKeychainItem. An attribute that is not UTF-8
+ * is {"hex":"41ff"} in both directions, two digits a byte. requestView runs each request
  * through the collector contract's judge, except requests to the attribution service, which are
  * shown as sent.
  */
@@ -10,8 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Arguments.h"
@@ -44,6 +49,42 @@
     {"value", Keychain::kSecValueData},
 };
 
+// Whether a JSON string brings these bytes back as they are: what is not UTF-8 is written as U+FFFD.
+bool survivesJson(const std::string& bytes) {
+  std::string quoted;
+  json::appendQuoted(quoted, bytes);
+  const auto back = json::parse(quoted);
+  return back && back->is_string() && std::string(back->get_string()) == bytes;
+}
+
+// An attribute as it is shown: a string, or {"hex":"41ff"} where a string would lose bytes.
+boost::json::value attributeView(const std::string& bytes) {
+  if (survivesJson(bytes)) return boost::json::value(bytes);
+  std::string digits;
+  for (const char byte : bytes) digits += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  return boost::json::object{{"hex", digits}};
+}
+
+// The bytes of an attribute in either form; none when it has neither. Throws CommandError for bad digits.
+std::optional<std::string> readAttribute(const boost::json::value& value) {
+  if (value.is_string()) return std::string(value.get_string());
+  if (!value.is_object() || value.get_object().size() != 1) return std::nullopt;
+  const auto digits = json::string(value.get_object(), "hex");
+  if (!digits) return std::nullopt;
+  const CommandError malformed("hex takes two hexadecimal digits for each byte");
+  if (digits->size() % 2 != 0) throw malformed;
+  std::string bytes;
+  for (std::size_t at = 0; at < digits->size(); at += 2) {
+    const char* const first = digits->data() + at;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    // It stops at the first character that is no digit, so both have to be consumed.
+    if (error != std::errc{} || end != first + 2) throw malformed;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 boost::json::object keychainView(const platform::SimulatedKeychain& keychain) {
@@ -53,7 +94,7 @@
     for (const auto& [name, attribute] : kAttributes) {
       const auto found = item.find(attribute);
       // An attribute the item lacks is shown as empty text.
-      attributes[name] = found == item.end() ? "" : found->second;
+      attributes[name] = attributeView(found == item.end() ? "" : found->second);
     }
     view[identifier] = std::move(attributes);
   }
@@ -69,11 +110,11 @@
     const std::string_view wanted = key;
     const auto* const known = std::find_if(std::begin(kAttributes), std::end(kAttributes),
                                            [&](const auto& one) { return one.first == wanted; });
-    // Any unknown key or value that is not a string refuses the whole item.
-    if (known == std::end(kAttributes) || !value.is_string()) {
-      throw CommandError("an item has the texts account, label, description and value");
-    }
-    read[std::string(known->second)] = std::string(value.get_string());
+    // Any unknown key, or value that is neither a string nor bytes in hex, refuses the whole item.
+    std::optional<std::string> bytes;
+    if (known != std::end(kAttributes)) bytes = readAttribute(value);
+    if (!bytes) throw CommandError("an item has the texts account, label, description and value");
+    read[std::string(known->second)] = std::move(*bytes);
   }
   return read;
 }
